Rebuilding a display's surface does not treat its settings consistently. On OpenGL ES, a request that changes only the colour space is recorded, but the buffers stay as they were. Toggling the texture cache remakes the render target without its depth buffer, and a view with a fractional pixel size is rebuilt on every call. On Metal, a resolution request drops the texture cache and never reads back as the size built. Both APIs should interpret a request by the same rules. OpenGL ES should rebuild exactly the buffers that no longer fit, so that the record and the real buffers agree.

A surface request currently passes through three pieces of code that each interpret it separately. `recreateSurface` works out a row of flags for OpenGL ES and then writes the record's fields, `recreateSurfaceMTL` writes the same eight fields with its own assignments, and `present` builds a new request from the record twice, once per API. The rules are nearly the same in each place, and the defects are where they differ or where one is incomplete.

The first gap is the colour space. `recreateSurface` derives flags for the system size, the sample count, the texture cache, the depth setting and the render size, but none for `srgb`. The value is still copied into the record. Take a 1920 x 1080 surface with `srgb` 0 and a request that differs only in having `srgb` 1: every flag is false, the record then says 1, and no buffer is touched. The mismatch also survives a repeat of the request, because the next identical request finds nothing different either.

The second gap is the texture cache. `cvChanged` appears in the condition for `CreateRenderingSurfaceGLES` but not in the one for `CreateSharedDepthbufferGLES`. The comment above the function says that the depth buffer is attached to whichever framebuffer is drawn into, and the render target step probably makes a new framebuffer. Switching the cache from 0 to 1 therefore rebuilds the target and the wrappers, while the depth buffer stays attached to whatever it was attached to before. Depth has to follow every rebuilt target, whatever the reason for the rebuild.

The third gap is the size comparison. `systemChanged` compares the stored whole number, converted to double, with the unrounded product of bounds and scale. With a bounds width of 374.6 and a scale of 1, the record stores 374, and the next call compares 374.0 with 374.6. They can never be equal, so every call rebuilds all the buffers at the size they already have. If the wanted size is cut to 374 before the comparison, 374 meets 374 and nothing is rebuilt.

The two branches of `present` have also drifted apart. The OpenGL ES branch asks for the texture cache again when the record holds one and then replaces the request with the size built. The Metal branch passes 0 for the cache and leaves the requested values alone. After a request of -1 x -1 on a 1920 x 1080 Metal display, `requestedRenderingWidth` still answers -1, whereas on OpenGL ES it answers 1920. Nothing in these lines suggests that the difference is intended.

I could patch each spot: one more flag, one more operand, a cast, and two assignments and a cache argument in the Metal branch. That would cure today's symptoms but keep the structure that produced them, with each API carrying its own copy of the rules. I prefer to turn a request into a `SurfaceSetup`, which holds the values exactly as the record stores them. The comparison and the storing then both work from that one value and cannot disagree about what was asked for.

`MakeSurfaceSetup` settles whatever depends on more than one input. It cuts the screen size to whole pixels, replaces a render size of 0 or less with the screen's size, and sets the sample count to 0 when multisampling is not supported. Metal passes `true` for that last point, because it takes the count as asked today. `StoreSurfaceSetup` writes the eight fields for either API.

`FindStaleBuffers` then compares the OpenGL ES record with the setup. The render size check becomes simpler, because the wanted size is already settled. For a record with a `renderWidth` of 960 on a 1920 wide screen, a `renderW` of 960 gives 960 against 960 and is unchanged, while -1 gives 1920 against 960 and forces a rebuild, exactly as now. The old code compared a request of 0 or less with the old system width. That differs from the new comparison only when the system size itself changes, and in that case everything is rebuilt anyway.

For a colour space change I mark the screen buffer stale as well as the target and the depth buffer. The colour formats are probably chosen inside the create functions, and when the render size equals the screen size the engine may well draw straight into the screen buffer. Rebuilding the target alone could miss that case. A colour space change should be rare, so a full rebuild is a fair price for not depending on which buffer is drawn into.

I keep the special case of `systemFB` being 0. It still forces the screen buffer to be built even if the sizes already agree, and by itself it still does not mark the target or the depth buffer. The comparison must also still run before the fields are overwritten, so the setup is stored only after the stale buffers are known.

Metal keeps its unconditional rebuild. Its comment says that it compares nothing, and the layer is deliberately configured again each time. Skipping steps there would need its own test for a first build and a closer look at when the layer may be left alone, and none of the defects requires that. So on Metal only the route by which the fields are filled changes, and the values come out the same for the same request.

`present` can now show the frame per API and handle the pending resolution once for both. `MakeResolutionParams` takes the sample count, colour space, depth setting and cache state from the record, so a new resolution changes only the resolution. The order stays as it is: the frame is shown first and the rebuild follows, so the finished frame comes from the buffers it was drawn into. The record stays the same object during the rebuild, because `recreateSurface` calls `initRendering`, which does nothing when a record exists.

Callers will notice two things on Metal: the requested size reads back as the built size once it has been applied, and a texture cache held by the record is requested again. A positive request such as 960 x 540 reads back as 960 x 540, as it does today. No signature changes, and the public `recreateSurfaceMTL` stays, so the rendering view and the controllers call what they call now.

Tests should pin down the points that were wrong. On OpenGL ES, changing only `srgb` should call for all three buffers, and changing only `useCVTextureCache` should renew the depth buffer together with the target. Two identical requests on a 374.6 wide view should leave the buffers from the first call alone. On Metal, a request of -1 x -1 followed by a present should read back as the screen's size. A repeated request with unchanged whole sizes should still rebuild nothing on OpenGL ES.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection for each screen handle; the connection owns that screen's surface and any
- * view it had to create itself. EnsureDisplaySurface makes what is missing, and recreateSurface
- * then rebuilds buffers when sizes or settings change. A frame runs through startFrameRendering,
+ * view it had to create itself. EnsureDisplaySurface makes what is missing. recreateSurface turns a
+ * request into the setup the record is to hold, by the same rules for both APIs, and rebuilds the
+ * buffers that no longer fit it; Metal rebuilds all of them. A frame runs through startFrameRendering,
  * endFrameRendering and present, which visit the connections that have a surface; a requested
  * resolution is applied only after a present. The entry points that take a screen handle ask for
  * the manager without creating it, so before it exists they find no connection.
@@ -30,6 +31,83 @@
 // The address identifies the main screen, not the content: it is the key in the connection map and
 // the value other handles are compared with.
 HostScreen gMainScreen = {0};
+
+// What a surface is to look like, in the form its record stores it: whole pixels, the render size
+// settled, and the sample count the API can give. Comparing and storing both work from this value,
+// so they cannot disagree about what a request meant.
+struct SurfaceSetup
+{
+    uint32_t systemWidth;
+    uint32_t systemHeight;
+    uint32_t renderWidth;
+    uint32_t renderHeight;
+    int32_t msaaSamples;
+    int32_t useCVTextureCache;
+    int32_t srgb;
+    int32_t disableDepthAndStencil;
+};
+
+// The screen size is cut to whole pixels before anything is compared with it: 374.6 becomes 374,
+// which is what the record holds after the first build. A render size of 0 or less stands for the
+// screen's size. Without multisampling support the count is 0 whatever was asked.
+SurfaceSetup MakeSurfaceSetup(const RenderingSurfaceParams& params, double screenWidth, double screenHeight,
+                              bool multisampleSupported)
+{
+    SurfaceSetup setup;
+    setup.systemWidth = (uint32_t)screenWidth;
+    setup.systemHeight = (uint32_t)screenHeight;
+    setup.renderWidth = params.renderW > 0 ? (uint32_t)params.renderW : setup.systemWidth;
+    setup.renderHeight = params.renderH > 0 ? (uint32_t)params.renderH : setup.systemHeight;
+    setup.msaaSamples = multisampleSupported ? params.msaaSampleCount : 0;
+    setup.useCVTextureCache = params.useCVTextureCache;
+    setup.srgb = params.srgb;
+    setup.disableDepthAndStencil = params.disableDepthAndStencil;
+    return setup;
+}
+
+void StoreSurfaceSetup(VexelDisplaySurfaceBase& surface, const SurfaceSetup& setup)
+{
+    surface.systemWidth = setup.systemWidth;
+    surface.systemHeight = setup.systemHeight;
+    surface.renderWidth = setup.renderWidth;
+    surface.renderHeight = setup.renderHeight;
+    surface.msaaSamples = setup.msaaSamples;
+    surface.useCVTextureCache = setup.useCVTextureCache;
+    surface.srgb = setup.srgb;
+    surface.disableDepthAndStencil = setup.disableDepthAndStencil;
+}
+
+// The buffers of an OpenGL ES surface that have to be built again.
+struct StaleBuffers
+{
+    bool screen;
+    bool target;
+    bool depth;
+    bool any() const { return screen || target || depth; }
+};
+
+// Compares the wanted setup with what the record still holds, so it has to run before
+// StoreSurfaceSetup.
+StaleBuffers FindStaleBuffers(const VexelDisplaySurfaceGLES& surface, const SurfaceSetup& wanted)
+{
+    const bool systemChanged =
+        surface.systemWidth != wanted.systemWidth || surface.systemHeight != wanted.systemHeight;
+    const bool renderChanged =
+        surface.renderWidth != wanted.renderWidth || surface.renderHeight != wanted.renderHeight;
+    const bool msaaChanged = surface.msaaSamples != wanted.msaaSamples;
+    const bool cvChanged = surface.useCVTextureCache != wanted.useCVTextureCache;
+    const bool srgbChanged = surface.srgb != wanted.srgb;
+    const bool depthChanged = surface.disableDepthAndStencil != wanted.disableDepthAndStencil;
+
+    StaleBuffers stale;
+    // systemFB is 0 until the first build, so the screen buffer is made even if the sizes already
+    // agree. The colour space concerns every colour buffer, the screen's included.
+    stale.screen = systemChanged || srgbChanged || surface.systemFB == 0;
+    stale.target = systemChanged || srgbChanged || renderChanged || msaaChanged || cvChanged;
+    // A new target needs the depth buffer attached to it, whatever made the old one stale.
+    stale.depth = stale.target || depthChanged;
+    return stale;
+}
 } // namespace
 
 HostScreen* GetMainHostScreen()
@@ -181,7 +259,8 @@
 
 // Rebuilds in order of dependence: the screen buffer, the render target, the depth buffer that is
 // attached to whichever framebuffer is drawn into, and last the engine's wrappers around them.
-// Steps whose inputs did not change are left out on OpenGL ES; Metal takes its own path.
+// Steps whose inputs did not change are left out on OpenGL ES, as FindStaleBuffers decides; Metal
+// takes its own path.
 void DisplayConnection::recreateSurface(RenderingSurfaceParams params)
 {
     initRendering();
@@ -199,59 +278,28 @@
     m_ScreenWidth = newWidth;
     m_ScreenHeight = newHeight;
 
-    // These flags compare the request with what the record still holds, so they must be worked out
-    // before the fields are overwritten below.
-    const bool msaa = IsGLESMultisampleSupported();
-    const bool systemChanged = (double)surface->systemWidth != newWidth || (double)surface->systemHeight != newHeight;
-    // Without multisampling support the record stores 0 samples whatever was asked, so the count
-    // must not be taken for a change.
-    const bool msaaChanged = msaa && surface->msaaSamples != params.msaaSampleCount;
-    const bool cvChanged = surface->useCVTextureCache != params.useCVTextureCache;
-    const bool depthChanged = surface->disableDepthAndStencil != params.disableDepthAndStencil;
-    // A size of 0 or less stands for the screen's size. On a 1920 wide screen with a renderWidth
-    // of 960, a renderW of 960 changes nothing, while -1 compares 960 with 1920 and forces a
-    // rebuild.
-    const bool renderChanged = (params.renderW > 0 && surface->renderWidth != (uint32_t)params.renderW) ||
-                               (params.renderH > 0 && surface->renderHeight != (uint32_t)params.renderH) ||
-                               (params.renderW <= 0 && surface->renderWidth != surface->systemWidth) ||
-                               (params.renderH <= 0 && surface->renderHeight != surface->systemHeight);
-
-    surface->systemWidth = (uint32_t)newWidth;
-    surface->systemHeight = (uint32_t)newHeight;
-    surface->renderWidth = params.renderW > 0 ? (uint32_t)params.renderW : surface->systemWidth;
-    surface->renderHeight = params.renderH > 0 ? (uint32_t)params.renderH : surface->systemHeight;
-    surface->msaaSamples = msaa ? params.msaaSampleCount : 0;
-    surface->useCVTextureCache = params.useCVTextureCache;
-    surface->srgb = params.srgb;
-    surface->disableDepthAndStencil = params.disableDepthAndStencil;
+    // The stale buffers are found first, while the record still holds the setup they were built
+    // with.
+    const SurfaceSetup wanted = MakeSurfaceSetup(params, newWidth, newHeight, IsGLESMultisampleSupported());
+    const StaleBuffers stale = FindStaleBuffers(*surface, wanted);
+    StoreSurfaceSetup(*surface, wanted);
 
     ScopedEAGLContext scope(surface->context);
-    bool rebuilt = false;
-    // systemFB is 0 until the first build, so the screen buffer is made even if the sizes already
-    // agree.
-    if (systemChanged || surface->systemFB == 0)
-    {
+    if (stale.screen)
         CreateSystemRenderingSurfaceGLES(surface);
-        rebuilt = true;
-    }
-    if (systemChanged || renderChanged || msaaChanged || cvChanged)
-    {
+    if (stale.target)
         CreateRenderingSurfaceGLES(surface);
-        rebuilt = true;
-    }
-    if (systemChanged || renderChanged || msaaChanged || depthChanged)
-    {
+    if (stale.depth)
         CreateSharedDepthbufferGLES(surface);
-        rebuilt = true;
-    }
     // The wrappers carry the GL names and sizes of the buffers, so any rebuild above has to be
     // followed by wrapping them again.
-    if (rebuilt)
+    if (stale.any())
         CreateEngineSurfacesGLES(surface);
 }
 
 // Only notes the request; present applies it once the current frame has been shown. The values are
-// cut to whole pixels there, and 0 or less selects the screen's own size.
+// cut to whole pixels there, and 0 or less selects the screen's own size. Once applied, the request
+// reads back as the render size the record holds.
 void DisplayConnection::requestRenderingResolution(double width, double height)
 {
     m_RequestedWidth = width;
@@ -259,7 +307,8 @@
     m_NeedRecreateSurface = true;
 }
 
-// Compares nothing and rebuilds every buffer on each call. The cast needs m_Surface to hold a
+// Reads the request by the same rules as OpenGL ES, but compares nothing and rebuilds every buffer
+// on each call. The cast needs m_Surface to hold a
 // Metal record, which recreateSurface has checked before coming here.
 void DisplayConnection::recreateSurfaceMTL(RenderingSurfaceParams params)
 {
@@ -269,14 +318,8 @@
     const float scale = GetScreenScale(m_Screen);
     m_ScreenWidth = m_View->boundsWidth * scale;
     m_ScreenHeight = m_View->boundsHeight * scale;
-    surface->systemWidth = (uint32_t)m_ScreenWidth;
-    surface->systemHeight = (uint32_t)m_ScreenHeight;
-    surface->renderWidth = params.renderW > 0 ? (uint32_t)params.renderW : surface->systemWidth;
-    surface->renderHeight = params.renderH > 0 ? (uint32_t)params.renderH : surface->systemHeight;
-    surface->msaaSamples = params.msaaSampleCount;
-    surface->useCVTextureCache = params.useCVTextureCache;
-    surface->srgb = params.srgb;
-    surface->disableDepthAndStencil = params.disableDepthAndStencil;
+    // The sample count is taken as asked, so multisampling always counts as supported here.
+    StoreSurfaceSetup(*surface, MakeSurfaceSetup(params, m_ScreenWidth, m_ScreenHeight, true));
     // The layer is configured again on every rebuild: outside a frame it holds no drawable.
     CreateSystemRenderingSurfaceMTL(surface);
     CreateRenderingSurfaceMTL(surface);
@@ -284,44 +327,43 @@
     CreateEngineSurfacesMTL(surface);
 }
 
+namespace
+{
+// A request that changes the resolution and takes everything else over from the record. The texture
+// cache is asked for again when the record holds one now, so a new resolution does not drop it.
+RenderingSurfaceParams MakeResolutionParams(const VexelDisplaySurfaceBase& surface, double width, double height)
+{
+    return {surface.msaaSamples, (int32_t)width, (int32_t)height, surface.srgb, surface.disableDepthAndStencil,
+            surface.cvTextureCache != nullptr};
+}
+} // namespace
+
 void DisplayConnection::present()
 {
-    if (m_Surface != nullptr && m_Surface->api == apiMetal)
+    if (m_Surface == nullptr)
+        return;
+    if (m_Surface->api == apiMetal)
     {
         VexelDisplaySurfaceMTL* metal = static_cast<VexelDisplaySurfaceMTL*>(m_Surface.get());
         PreparePresentMTL(metal);
         PresentMTL(metal);
-        // The rebuild waits until after PresentMTL, so the finished frame is shown from the
-        // buffers it was drawn into. Sample count, colour space and depth setting are taken over
-        // from the record.
-        if (m_NeedRecreateSurface)
-        {
-            RenderingSurfaceParams params = {metal->msaaSamples, (int32_t)m_RequestedWidth, (int32_t)m_RequestedHeight,
-                                             metal->srgb, metal->disableDepthAndStencil, 0};
-            recreateSurface(params);
-            m_NeedRecreateSurface = false;
-        }
-        return;
-    }
-    VexelDisplaySurfaceGLES* surface = surfaceGLES();
-    if (surface == nullptr)
-        return;
-    PreparePresentGLES(surface);
-    PresentGLES(surface);
-    if (m_NeedRecreateSurface)
-    {
-        // The texture cache is asked for again when the record holds one now, so changing the
-        // resolution does not drop it.
-        RenderingSurfaceParams params = {surface->msaaSamples, (int32_t)m_RequestedWidth, (int32_t)m_RequestedHeight,
-                                         surface->srgb, surface->disableDepthAndStencil,
-                                         surface->cvTextureCache != nullptr};
-        recreateSurface(params);
-        m_NeedRecreateSurface = false;
-        // The request is replaced by the size really built: asking for -1 x -1 on a 1920 x 1080
-        // screen reads back as 1920 x 1080.
-        m_RequestedWidth = surface->renderWidth;
-        m_RequestedHeight = surface->renderHeight;
-    }
+    }
+    else
+    {
+        VexelDisplaySurfaceGLES* gles = static_cast<VexelDisplaySurfaceGLES*>(m_Surface.get());
+        PreparePresentGLES(gles);
+        PresentGLES(gles);
+    }
+    // The rebuild waits until here, so the finished frame is shown from the buffers it was drawn
+    // into.
+    if (!m_NeedRecreateSurface)
+        return;
+    recreateSurface(MakeResolutionParams(*m_Surface, m_RequestedWidth, m_RequestedHeight));
+    m_NeedRecreateSurface = false;
+    // The request is replaced by the size really built: asking for -1 x -1 on a 1920 x 1080 screen
+    // reads back as 1920 x 1080.
+    m_RequestedWidth = m_Surface->renderWidth;
+    m_RequestedHeight = m_Surface->renderHeight;
 }
 
 DisplayManager::DisplayManager()
